The status bar shows the drives and their problems, but nothing can be done there. The problem line may be shortened, and its full text exists only in a tooltip, which cannot be copied into a mail or a search. To act on a problem, the user has to go to the menus or the toolbar.

Right-clicking the status bar should offer the settings command for the drive under the pointer, or both the floppy and hard disk settings beside the drive pictures. Where there is a problem to report, it should also offer to copy the full text to the clipboard.

The status bar is display only at the moment. `CreateStatusBar` connects `problemChanged` of `panelFdd0`, `panelFdd1` and `panelHdd` to `ShowDriveProblems`, which joins the problems with line breaks into the tooltip of `labelDriveProblems` and puts a line built by `DriveProblemsLine` into the label. That line is shortened in the middle where it must be, so the tooltip is the place that holds everything. A tooltip cannot be selected or copied, and it disappears by itself, which is awkward when the text contains a long image path or a system error.

The second half of the need is reacting to the message. The commands that lead to the drive settings already exist as `actionFloppyDrive` and `actionHddDrive`, but the status bar gives no way to reach them. A context menu is the natural place for both, because it takes no room in a narrow bar and uses no typed key, which matters in a window whose keyboard belongs to the terminal.

The obvious approach would be to set a custom context menu policy on each `TDrivePanel` and on the label. I don't want to rely on that for the panels. A drive indicator is enabled only while its drive holds an image, and the panel probably passes that state on to the widget. Qt does not deliver a context menu event to a disabled widget's own handler, so a drive that has just refused its image, the most interesting case here, could be the one without a menu.

Instead I set the policy on the status bar and look up the panel by position. A context menu event that a child does not accept travels on to its parent with the position translated, so a click on a disabled panel, on the plain-text label or on empty space all arrive at the bar in the bar's coordinates. The panels are direct children of the bar, so their `geometry()` can be compared with that point directly. The lookup skips panels for which `isHidden()` is true, so a switched-off hard disk is never hit, even though its widget still has a position.

The commands follow from the panel found. On either floppy panel the menu holds `actionFloppyDrive`, on the hard disk panel it holds `actionHddDrive`, and beside the panels it holds both. Offering both there makes sense because the problem line can speak for either kind of drive, and because a switched-off hard disk has no panel to click on. I add the existing actions rather than new ones, so caption, icon, shortcut and enabled state are the same as everywhere else those actions appear.

The copy entry depends on the place as well. On a panel it copies that panel's `problem()`; beside the panels it copies the tooltip of `labelDriveProblems`, which is already the complete list joined by line breaks. Taking it from the tooltip avoids collecting the problems a second time with the same rule about the switched-off hard disk. That does make the tooltip more than decoration, so a comment beside `setToolTip` should say that the context menu reads it. Without any problem text the copy entry and its separator are left out, rather than shown greyed.

Two examples make the difference concrete. Suppose `panelFdd1` holds the problem "Abbild gesperrt" and the other panels hold none. Today a right click on that panel does nothing. With the new handler the lookup returns `panelFdd1`, and the menu shows the floppy settings, a separator and "Laufwerksmeldung kopieren", which puts exactly "Abbild gesperrt" on the clipboard. If `panelFdd0` also holds "Datei zu kurz", a click on the problem line finds no panel, so the menu shows both settings commands, and the copy entry yields "Datei zu kurz" and "Abbild gesperrt" on two lines, in the order of the tooltip.

The menu is one `QMenu` owned by the window and refilled on each request. `clear()` deletes only actions that the menu itself owns, which are the old copy entry and its separator; the two settings actions belong to the window and survive. The copy handler captures its text when the menu is built. That is useful because a problem can change while the menu is open, and the user should get the text that was there when the menu was opened.

Nothing needs to change outside this code. `CreateStatusBar` runs after `CreateActions`, so both actions exist by then, and the header needs no new member because the handler can capture the menu. The new Qt headers are for the clipboard, and the panel list passed to the lookup needs `<initializer_list>`.

A test should send context menu events to the panels and to the free part of the bar, then check the actions in the menu: one settings command on each panel and two beside them. It should cover a drive without an image, since that is the case the position lookup is for, and a hidden hard disk panel. It should also trigger the copy entry with one problem and with two and compare the clipboard with the full text, and check that the entry is absent when there is no problem.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "front_panel/drive_panel.h"
 #include "front_panel/main_window.h"
@@ -50,6 +53,27 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The shown drive panel at `at` in the status bar; null beside the panels.
+// Found by its place rather than by a signal of its own: a drive without an
+// image may be a disabled widget, and Qt gives those no context menu.
+const TDrivePanel* DrivePanelAt(std::initializer_list<const TDrivePanel*> panels, const QPoint& at) {
+  for (const TDrivePanel* panel : panels)
+    if (!panel->isHidden() && panel->geometry().contains(at)) return panel;
+  return nullptr;
+}
+
+// Ends `menu` with an entry that copies `problems` as they are now, unshortened;
+// without any there is no entry.
+void AddCopyProblems(QMenu& menu, const QString& problems) {
+  if (problems.isEmpty()) return;
+  menu.addSeparator();
+  QAction* copy = menu.addAction("Laufwerksmeldung kopieren");
+  copy->setObjectName("actionCopyDriveProblems");
+  copy->setStatusTip(QString::fromUtf8("Kopiert die vollständige Meldung in die Zwischenablage."));
+  QObject::connect(copy, &QAction::triggered, &menu,
+                   [problems] { QGuiApplication::clipboard()->setText(problems); });
+}
 
 }  // namespace
 
@@ -261,6 +285,24 @@
   statusbarMainWindow->addPermanentWidget(drivesRoom);
   for (TDrivePanel* panel : {panelFdd0, panelFdd1, panelHdd})
     connect(panel, &TDrivePanel::problemChanged, this, &TMainWindow::ShowDriveProblems);
+
+  // A right click offers the settings of the drive under the pointer (beside
+  // the panels: of both kinds) and the problem's whole text to copy. The bar
+  // takes the clicks for everything in it.
+  auto* popupmenuDrives = new QMenu(this);
+  popupmenuDrives->setObjectName("popupmenuDrives");
+  statusbarMainWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusbarMainWindow, &QWidget::customContextMenuRequested, this,
+          [this, statusbarMainWindow, popupmenuDrives](const QPoint& at) {
+            const TDrivePanel* panel = DrivePanelAt({panelFdd0, panelFdd1, panelHdd}, at);
+            // Deletes the last copy entry; the commands belong to the window.
+            popupmenuDrives->clear();
+            if (panel != panelHdd) popupmenuDrives->addAction(actionFloppyDrive);
+            if (!panel || panel == panelHdd) popupmenuDrives->addAction(actionHddDrive);
+            AddCopyProblems(*popupmenuDrives, panel ? panel->problem() : labelDriveProblems->toolTip());
+            popupmenuDrives->popup(statusbarMainWindow->mapToGlobal(at));
+          });
+
   PlaceDrivePanels();
 }
 
@@ -288,6 +330,7 @@
   // The switched-off hard disk has nothing to say.
   const bool hddProblem = !panelHdd->isHidden() && !panelHdd->problem().isEmpty();
   if (hddProblem) problems << panelHdd->problem();
+  // The status bar's context menu copies the whole text from this tooltip.
   labelDriveProblems->setToolTip(problems.join("\n"));
   const QString text = DriveProblemsLine(problems, hddProblem);
   // Shortened in the middle where it must be, so the drive and the reason
